The parallel write tests that run ostilctl against simulated door phones each spell out the same cable set-up by hand: open a pseudo-terminal, start serving it, extend the OSTIL_EXTRA_DEVICES value, and add a --device argument. Two of them use one structure for this and the third uses parallel vectors, so a change to how the program is told about its cables has to be made three times and can easily drift. State that set-up once and have the three tests share it. What each test runs and checks must stay as it is, including stopping the test when a terminal cannot be opened.

Three tests here put simulated door phones behind pseudo-terminals and run ostilctl against them. Each does the same sequence per phone: build a `sim::PtyBridge`, assert that `open()` succeeds, call `start()`, append `extraDevicesEntry()` to a string called `extra` with a comma in front of every entry but the first, and insert `--device` with the bridge's path into the arguments. After the run, each test loops over the bridges once more to stop them.

The copies are not even written alike. The first test and the log test keep a vector of `Bench`, a pair of phone and bridge, while the signal test keeps one vector of phones and another of bridges. `Bench` shares only the storage. The part that really has to agree between the tests, namely the format of OSTIL_EXTRA_DEVICES and the matching `--device` arguments, is repeated in all three.

That agreement matters because the two halves belong together. The environment variable makes the pseudo-terminals known to the program, and each `--device` then picks one of them. If one copy forgets an entry or orders things differently, the test fails for a reason that has nothing to do with writing in parallel. I want one place that derives both from the same list of bridges.

So I replace `Bench` with a small class, `Cables`, that owns the bridges. Its `add()` opens and starts one bridge, `stop()` stops them all, `paths()` gives the terminal paths in the order of adding, `withDevices()` appends the `--device` pairs to a given argument list, and `environment()` builds the OSTIL_EXTRA_DEVICES setting. No running strings or argument vectors have to be kept in the tests any more.

The phones themselves stay with the tests. The first test fills the memory with 0xAA and sets `pullCableAfterBytes` on one phone, and the signal test needs its phones as `StallingDoorPhone` to read `stalled`. If `Cables` created the phones, it would need options for each of these. Taking a `std::shared_ptr<sim::SimulatedDoorPhone>` is enough, since a pointer to the derived class converts to it, and the bridge shares ownership of the device.

I considered turning the suite into a fixture with the bridges as members. The first test runs several cases in a loop, and the signal test runs once for SIGINT and once for SIGTERM, each time with new bridges. A fixture member would have to be cleared between those rounds, whereas a local `Cables` inside the loop body is fresh each time and is destroyed at the end of the round, just as the local vectors are now.

The delicate point is the assertion on `open()`. `ASSERT_TRUE` returns from the function that contains it, so inside `add()` it would end only `add()`, and the test would carry on with a cable that has no terminal. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The bridge's own error message is still printed by the inner assertion. I put this rule in the comment on `add()`, because a later caller could otherwise miss it.

For an example, take two phones on `/dev/pts/7` and `/dev/pts/9`. An entry has the form description, serial number and path separated by semicolons, and the cable kind is `kVrdkCable`. Today `extra` becomes `VRDK;TJQE-PDN;/dev/pts/7` in the first round and gains `,VRDK;TJQE-PDN;/dev/pts/9` in the second, because `i` is then 1. The arguments end with `--device /dev/pts/7 --device /dev/pts/9`.

With `Cables`, `environment()` walks the bridges and puts a comma in front of an entry when the text collected so far is not empty. For the same two phones, that gives the same `VRDK;TJQE-PDN;/dev/pts/7,VRDK;TJQE-PDN;/dev/pts/9`. An entry always contains its semicolons, so the text is empty only before the first one, and the condition matches the old test on `i`. `withDevices()` appends the two `--device` pairs in the same order after `--yes`.

One thing does shift in time. The arguments and the variable are now put together after all bridges have started, instead of piece by piece inside the loop. That is harmless, because nothing talks to the terminals until `runProgram` starts the program, so no cable can be pulled in between. A bridge's entry and path are still read after its own `start()`, as they are now.

After the run I keep reading the paths from the bridges rather than from a copy taken earlier. The present checks call `path()` after the bridges have stopped, and `paths()` does the same when it is called at that point. This matters most for the case where the cable of phone index 1 is pulled: the row for `failed \(exit 3\)` is looked up with exactly the value that is used today.

Stopping keeps its place too. `cables.stop()` comes straight after `runProgram` returns, so the bridges serve their phones until the program has ended, and the phones' memory is compared only once the bridge threads are finished. In the signal test, `signalWhen` still looks at the phones while the program runs, and the atomic `stalled` flag is made for that.

Lifetimes work out as before. When a test returns early, the destruction of `Cables` destroys its bridges, and each bridge still holds a share of its phone, so no device disappears under a running bridge. I declare the container after the clock and after the phones where a test keeps them, so it goes first in any case.

The tests need no new cases, since the behaviour of the program is not in question. What has to hold is that the existing checks are all still there with the same strings: the table rows, the children's error lines, the byte comparison outside `kNotWritten`, the stop messages for both signals, and the log path built from the terminal's name. I leave those expressions alone except for where the path and the phone come from.

@@ -27,11 +27,40 @@
 // Positions a write takes from the door phone's status (28, 30, 31) or never sets (26, 27, 256).
 const std::set<int> kNotWritten = {26, 27, 28, 30, 31, 256};
 
-// Each simulated door phone is paired with the pseudo-terminal bridge that serves it; both live as
-// long as the case runs.
-struct Bench {
-    std::shared_ptr<sim::SimulatedDoorPhone> phone;
-    std::unique_ptr<sim::PtyBridge> bridge;
+// The cables of one run: each door phone behind a pseudo-terminal of its own, and what ostilctl is
+// given to reach them all.
+class Cables {
+public:
+    // Call it through ASSERT_NO_FATAL_FAILURE: a terminal that does not open ends only this function.
+    void add(const std::shared_ptr<sim::SimulatedDoorPhone>& phone) {
+        auto& bridge = bridges_.emplace_back(std::make_unique<sim::PtyBridge>(phone));
+        ASSERT_TRUE(bridge->open()) << bridge->error();
+        bridge->start();
+    }
+    void stop() {
+        for (auto& b : bridges_) b->stop();
+    }
+    // The pseudo-terminals, in the order the door phones were added.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> all;
+        for (const auto& b : bridges_) all.push_back(b->path());
+        return all;
+    }
+    // These arguments, then one --device for each cable.
+    std::vector<std::string> withDevices(std::vector<std::string> args) const {
+        for (const std::string& path : paths()) args.insert(args.end(), {"--device", path});
+        return args;
+    }
+    // One comma-separated OSTIL_EXTRA_DEVICES value makes all the pseudo-terminals visible to the
+    // program; each --device then picks one cable.
+    std::vector<std::string> environment() const {
+        std::string extra;
+        for (const auto& b : bridges_) extra += (extra.empty() ? "" : ",") + b->extraDevicesEntry();
+        return {"OSTIL_EXTRA_DEVICES=" + extra};
+    }
+
+private:
+    std::vector<std::unique_ptr<sim::PtyBridge>> bridges_;
 };
 
 // Binary read of the whole file into bytes, so position p of the encoded block is fileBytes(...)[p
@@ -64,40 +93,30 @@
         ASSERT_EQ(expected.size(), 256u);
 
         SystemClock clock;
-        // Sized once before the loop, so the Bench entries are never reallocated while their
-        // bridges run.
-        std::vector<Bench> phones(static_cast<std::size_t>(c.phones));
-        std::string extra;
-        std::vector<std::string> args = {"--folder", folder.path(), "write", file, "--yes"};
+        std::vector<std::shared_ptr<sim::SimulatedDoorPhone>> phones;
+        Cables cables;
         for (int i = 0; i < c.phones; ++i) {
-            Bench& b = phones[static_cast<std::size_t>(i)];
-            b.phone = std::make_shared<sim::SimulatedDoorPhone>(link::kVrdkCable, clock);
-            b.phone->setTiming(sim::DoorPhoneTiming::zero());
+            auto& phone = phones.emplace_back(std::make_shared<sim::SimulatedDoorPhone>(link::kVrdkCable, clock));
+            phone->setTiming(sim::DoorPhoneTiming::zero());
             // Something else than the file everywhere a write sets, so that only a whole write passes.
             for (int p = 1; p <= 256; ++p)
-                if (!kNotWritten.count(p)) b.phone->memory().setParam(p, 0xAA);
+                if (!kNotWritten.count(p)) phone->memory().setParam(p, 0xAA);
             // The pulled door phone stops after 200 bytes, before the 256-byte image can be
             // complete.
-            if (i == c.pulledPhone) b.phone->faults.pullCableAfterBytes = 200;
-            b.bridge = std::make_unique<sim::PtyBridge>(b.phone);
-            ASSERT_TRUE(b.bridge->open()) << b.bridge->error();
-            b.bridge->start();
-            // One comma-separated OSTIL_EXTRA_DEVICES entry makes all the pseudo-terminals visible
-            // to the program; each --device then picks one cable.
-            extra += (i ? "," : "") + b.bridge->extraDevicesEntry();
-            args.insert(args.end(), {"--device", b.bridge->path()});
-        }
-        // The environment gives the program the pseudo-terminals as devices.
-        const ProgramRun run = runProgram(ostilctl, args, {"OSTIL_EXTRA_DEVICES=" + extra});
+            if (i == c.pulledPhone) phone->faults.pullCableAfterBytes = 200;
+            ASSERT_NO_FATAL_FAILURE(cables.add(phone));
+        }
+        const ProgramRun run = runProgram(
+            ostilctl, cables.withDevices({"--folder", folder.path(), "write", file, "--yes"}), cables.environment());
         // Bridges are stopped only after the parent and its children have exited.
-        for (Bench& b : phones) b.bridge->stop();
+        cables.stop();
 
         // One failed cable is enough to make the whole run exit with 3, while the others still
         // report written.
         EXPECT_EQ(run.status, c.pulledPhone < 0 ? 0 : 3) << run.err;
         for (int i = 0; i < c.phones; ++i) {
-            const Bench& b = phones[static_cast<std::size_t>(i)];
-            const std::string path = b.bridge->path();
+            const sim::SimulatedDoorPhone& phone = *phones[static_cast<std::size_t>(i)];
+            const std::string path = cables.paths()[static_cast<std::size_t>(i)];
             const bool pulled = i == c.pulledPhone;
             // The table: one row per cable with its result.
             // (The device column is as wide as its longest path: /dev/pts/9 beside /dev/pts/10.)
@@ -114,7 +133,7 @@
             // are not checked.
             for (int p = 1; p <= 256; ++p)
                 if (!kNotWritten.count(p))
-                    ASSERT_EQ(b.phone->memory().param(p), expected[static_cast<std::size_t>(p - 1)]) << path << " position " << p;
+                    ASSERT_EQ(phone.memory().param(p), expected[static_cast<std::size_t>(p - 1)]) << path << " position " << p;
         }
     }
 }
@@ -153,21 +172,16 @@
         SystemClock clock;
         // Each stops answering among the phone numbers.
         std::vector<std::shared_ptr<StallingDoorPhone>> phones;
-        std::vector<std::unique_ptr<sim::PtyBridge>> bridges;
-        ProgramStart start;
-        start.program = ostilctl;
-        start.args = {"--folder", folder.path(), "write", file, "--yes"};
-        std::string extra;
+        Cables cables;
         for (int i = 0; i < 3; ++i) {
             // Each phone answers its first 300 bytes and then stops.
             auto& phone = phones.emplace_back(std::make_shared<StallingDoorPhone>(clock, 300));
-            auto& bridge = bridges.emplace_back(std::make_unique<sim::PtyBridge>(phone));
-            ASSERT_TRUE(bridge->open()) << bridge->error();
-            bridge->start();
-            extra += (i ? "," : "") + bridge->extraDevicesEntry();
-            start.args.insert(start.args.end(), {"--device", bridge->path()});
-        }
-        start.env = {"OSTIL_EXTRA_DEVICES=" + extra};
+            ASSERT_NO_FATAL_FAILURE(cables.add(phone));
+        }
+        ProgramStart start;
+        start.program = ostilctl;
+        start.args = cables.withDevices({"--folder", folder.path(), "write", file, "--yes"});
+        start.env = cables.environment();
         start.signal = signal;
         // Sent to the parent alone, mid-write: the first door phone waits for the
         // next byte, the others write on or wait too.
@@ -177,16 +191,16 @@
             return false;
         };
         const ProgramRun run = runProgram(start);
-        for (auto& b : bridges) b->stop();
+        cables.stop();
         // The parent's exit status is 128 plus the signal, the same as a single write would give.
         EXPECT_EQ(run.status, 128 + signal) << run.out << run.err;
         const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
-        for (const auto& b : bridges) {
+        for (const std::string& path : cables.paths()) {
             // Each child stopped at its safe point and said so; the table names the signal.
-            EXPECT_TRUE(std::regex_search(run.out, std::regex(b->path() + " +stopped by " + name))) << run.out;
+            EXPECT_TRUE(std::regex_search(run.out, std::regex(path + " +stopped by " + name))) << run.out;
             // Each child's own stop line appears in the parent's error output behind its device
             // path, so a missing child fails here.
-            const std::size_t said = run.err.find(b->path() + ": ostilctl: writing stopped by " + name);
+            const std::size_t said = run.err.find(path + ": ostilctl: writing stopped by " + name);
             ASSERT_NE(said, std::string::npos) << run.err;
             // ... with what went through.
             const std::string line = run.err.substr(said, run.err.find('\n', said) - said);
@@ -202,28 +216,22 @@
     const std::string file = folder.file("a.BVS");
     ASSERT_EQ(runProgram(ostilctl, {"--folder", folder.path(), "new", file}).status, 0);
     SystemClock clock;
-    std::vector<Bench> phones(2);
-    std::string extra;
+    Cables cables;
+    for (int i = 0; i < 2; ++i) {
+        const auto phone = std::make_shared<sim::SimulatedDoorPhone>(link::kVrdkCable, clock);
+        phone->setTiming(sim::DoorPhoneTiming::zero());
+        ASSERT_NO_FATAL_FAILURE(cables.add(phone));
+    }
     // --log goes before the command, and the parent gives each child its own log file.
-    std::vector<std::string> args = {"--folder", folder.path(), "--log", "write", file, "--yes"};
-    for (std::size_t i = 0; i < phones.size(); ++i) {
-        Bench& b = phones[i];
-        b.phone = std::make_shared<sim::SimulatedDoorPhone>(link::kVrdkCable, clock);
-        b.phone->setTiming(sim::DoorPhoneTiming::zero());
-        b.bridge = std::make_unique<sim::PtyBridge>(b.phone);
-        ASSERT_TRUE(b.bridge->open()) << b.bridge->error();
-        b.bridge->start();
-        extra += (i ? "," : "") + b.bridge->extraDevicesEntry();
-        args.insert(args.end(), {"--device", b.bridge->path()});
-    }
-    const ProgramRun run = runProgram(ostilctl, args, {"OSTIL_EXTRA_DEVICES=" + extra});
-    for (Bench& b : phones) b.bridge->stop();
+    const ProgramRun run = runProgram(
+        ostilctl, cables.withDevices({"--folder", folder.path(), "--log", "write", file, "--yes"}), cables.environment());
+    cables.stop();
     ASSERT_EQ(run.status, 0) << run.err;
-    for (const Bench& b : phones) {
+    for (const std::string& path : cables.paths()) {
         // A pseudo-terminal is named by its number: /dev/pts/7 logs into LOG_comm_file-7.TXT.
         const std::string log =
-            folder.file("LOG_comm_file-" + std::filesystem::path(b.bridge->path()).filename().string() + ".TXT");
-        EXPECT_NE(run.out.find("Log of " + b.bridge->path() + ": " + log), std::string::npos) << run.out;
+            folder.file("LOG_comm_file-" + std::filesystem::path(path).filename().string() + ".TXT");
+        EXPECT_NE(run.out.find("Log of " + path + ": " + log), std::string::npos) << run.out;
         std::ifstream in(log);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         EXPECT_FALSE(text.empty()) << log;
